The boss fight tests check that a saved fight goes on with the right states and targets, but every case that goes on starts with both sides at their prototype's health. If entering the world healed the boss or the hero, no test would notice, and a player could lose a half-won fight by leaving the screen.

Please cover saved fights in which both sides are wounded: entered once, left and entered again, and read back by a new program run from the save the world wrote itself. In that last case, the bar over the hero should show his saved health too.

The table of boss fight cases describes what the save holds and what must be true after the entry. For a fight that goes on, the checks look at the states, at the targets on both sides and at the events "e_change_bar boss" and "e_boss_fight_begin". None of them looks at health. The rows that go on with the fight also carry -1 as the health of both sides, which as I read the table means that the prototype's value is kept. A row like that could not show a lost wound even if health were checked.

This matters because a boss does not simply stay as the save describes him. The world's header says that every boss's preparation puts him at rest and that the fight is then taken up again on activation. An entry that prepares an actor and afterwards revives its fight is a place where a later change could easily refill health from the prototype. The player would see a boss with full health after leaving the screen and coming back, while every state and target still looked right.

The table is the natural home for most of this, because it already has a health column for each side and a flag for entering twice. I add three rows with the hero at 40 and the troll at 20: one with both fighting, one with the boss saved at rest, and one entered twice. The row with the boss at rest is worth having on its own, since there the boss has to change state before he fights, and that change must not touch his health.

The check itself sits in the branch for fights that go on, before the first `frame()`. At that point no time has passed in the world, so the value should be exactly the one from the save. It runs only for a side whose row gives a health of 0 or more, because the other rows say nothing about the number they expect. For "both wounded" the present checks would pass with the boss at 20 or at 50. With the new check, 50 fails and 20 passes.

I choose 40 for the hero in the table deliberately. The loop later posts "e_boss_attack_player" and expects the boss to answer, and that bout probably costs the hero some health. A hero close to death could make that check depend on the damage formula, which is not the subject here. The boss can be lower, because the lost bout is the hero's.

The row entered twice has a limit: both visits share one main object, so a value that never reached the file might still be found in memory. I therefore add a separate test that enters and leaves once, so that the world writes its own save, and then starts a new program run before entering again. A new `RPGGame` and a new `RPGWorld` know nothing of the earlier wounds, so the values 25 for the hero and 20 for the troll can only come from the file.

Starting a new run takes four steps, and the loop over the cases already performs them at the top of each case: a new world, a reset of the main object, a reset of the process values and a reset of the object ids. I move them into a fixture helper, `startProgramRun()`, and use it in both places. The order stays the same, and the loop still sets `RPGWorld::firstEntry` afterwards, so the existing cases start exactly as before. A second small helper, `healthOf()`, reads the health parameter through `parameterValue`, which keeps the comparisons short.

The new test also puts a `ProgressBarWidget` beside the world, bound to "e_hero_change_halth". The world posts the hero's health on activation, after taking up the fight, so the bar must show the wounded value and not a full one. I set the bar to 0.2 after its preparation, so that a missing event is visible. With 25 of 50 the expected value is 0.5, which is exactly representable and can be compared with `EXPECT_DOUBLE_EQ`. A hero healed to 50 would give 1.0 and fail.

I leave out health checks for fights that do not go on. Those rows are about ending the fight, and what should happen to the health of a hero sent to rest is a separate question that this test should not settle by accident. I also do not read the health directly from the XML the world writes. Entering again proves the same round trip without tying the test to element names.

Finally, the comment at the top describes the boss fight tests as covering each state, entered once and twice. It should also mention the wounds and the new program run, so I extend that line.

@@ -2,7 +2,8 @@
 // loads only when the level changes, the fight, dust and back-button events, the pause, the
 // condition commands of a frame, and the save file: what a visit writes, what it reads, and
 // the player's save that a visit without a hero must never replace; a boss fight saved in
-// each state, entered once and twice.
+// each state, entered once and twice, and with both sides wounded, also read by a new run of
+// the program.
 #include "rpg/RPGWorld.h"
 
 #include <gtest/gtest.h>
@@ -629,6 +630,14 @@
                   std::to_string(kGoblinId) + "'><pos>200, 600</pos>" + logic(RPGEntityLogic::kIdle, -1, 0) +
                   "</enemy></layer></layers></root>");
     }
+    // A new run of the program over the same files: nothing of the last run is in memory.
+    void startProgramRun() {
+        world_.reset(new RPGWorld());
+        RPGGame::resetForTests();
+        RPGWorld::resetProcessValuesForTests();
+        RPGObject::resetIdsForTests();
+    }
+    static double healthOf(const RPGEntityLogic& side) { return side.parameterValue(RPGEntityLogic::kHealth); }
     // The troll of this visit: the one the enemy layer holds.
     RPGEnemyBoss* boss() const {
         auto* layer = dynamic_cast<RPGEnemyLayer*>(world_->findLayer("enemies"));
@@ -639,6 +648,37 @@
         return nullptr;
     }
 };
+
+// The world's own save of a wounded fight, read by a new run of the program: no value in memory
+// can stand in for one the file lost. The bar over the hero starts from his wounds too.
+TEST_F(RPGWorldBossFixture, TheWoundsOfABossFightOutliveTheProgramRun) {
+    constexpr int kBoss = RPGEntityLogic::kBossFighting;
+    constexpr double kHeroHealth = 25, kBossHealth = 20;  // of 50 each
+    writeFightSave(kBoss, kHeroHealth, kBossId, kBoss, kBossHealth, 3);
+    enter();
+    leave();
+
+    startProgramRun();
+    TiXmlDocument document;
+    document.Parse("<ProgressBarWidget width='80' height='10' event='e_hero_change_halth'/>");
+    ProgressBarWidget bar;
+    bar.loadXml("", document.RootElement());
+    world_->prepare();
+    bar.prepare();
+    bar.setValue(0.2);  // neither his wounds nor full health
+    world_->activate();
+    RPGPlayerLogic& hero = RPGGame::instance().getHeroLogic();
+    RPGEnemyBoss* troll = boss();
+    ASSERT_NE(troll, nullptr);
+    ASSERT_NE(troll->getLogic(), nullptr);
+    EXPECT_EQ(hero.getState(), kBoss);
+    EXPECT_EQ(troll->getLogic()->getState(), kBoss);
+    EXPECT_DOUBLE_EQ(healthOf(hero), kHeroHealth);
+    EXPECT_DOUBLE_EQ(healthOf(*troll->getLogic()), kBossHealth);
+    EXPECT_DOUBLE_EQ(bar.getValue(), 0.5);
+    leave();
+    bar.deactivate();
+}
 
 // Every state a boss fight can be saved in, entered as the page enters the world (prepare,
 // then activate): a fight with a boss that can fight goes on (both fight, the boss aims at the
@@ -672,13 +712,13 @@
         {"hero walking, boss fighting", kWalk, -1, 0, kBoss, -1, false, false, kWalk, kIdle},
         {"entered twice, boss at rest", kBoss, -1, kBossId, kIdle, -1, true, true, kBoss, kBoss},
         {"entered twice, both fighting", kBoss, -1, kBossId, kBoss, -1, true, true, kBoss, kBoss},
+        {"both wounded", kBoss, 40, kBossId, kBoss, 20, false, true, kBoss, kBoss},
+        {"both wounded, boss at rest", kBoss, 40, kBossId, kIdle, 20, false, true, kBoss, kBoss},
+        {"entered twice, both wounded", kBoss, 40, kBossId, kBoss, 20, true, true, kBoss, kBoss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world_.reset(new RPGWorld());
-        RPGGame::resetForTests();
-        RPGWorld::resetProcessValuesForTests();
-        RPGObject::resetIdsForTests();
+        startProgramRun();
         // a walking hero's time away would be replayed (and the layers cleared) at a start
         RPGWorld::firstEntry = c.heroState != kWalk;
         writeFightSave(c.heroState, c.heroHealth, c.heroTarget, c.bossState & ~kNoAim, c.bossHealth,
@@ -701,6 +741,9 @@
             EXPECT_EQ(bossLogic.getTarget().resolve(), &hero);
             EXPECT_EQ(log.count("e_change_bar boss"), 1);
             EXPECT_GE(log.count("e_boss_fight_begin"), 1);
+            // a saved wound is neither healed nor made worse by the entry
+            if (c.heroHealth >= 0) EXPECT_DOUBLE_EQ(healthOf(hero), c.heroHealth);
+            if (c.bossHealth >= 0) EXPECT_DOUBLE_EQ(healthOf(bossLogic), c.bossHealth);
             // the first frame finds each side's aim: the fight is still on
             frame();
             EXPECT_EQ(hero.getState(), kBoss);
